The benchmarks treat a drop-down change as something that must feel immediate, but they time it for the product bar. The catalogue dialog has its own series and group choice, and its rows also carry the long descriptions, so it can become slow unnoticed. Please measure the dialog's re-query as well, separately for a chosen series and a chosen group, and report how many products an average choice lists.

The opening comment says that the program re-queries the catalogue when a drop-down of the product bar changes, and BM_RequeryForDropDown ends each iteration by reading the record count of ProductBar(). The dialog has a separate path: Catalogue declares RequeryDialog beside RequeryProductBar, and it replaces DialogProducts() instead of the bar's set. CatalogueDialogStatement is described as the bar's statement with the long description added. A RecordSet takes every row when it opens, so those texts are read on each cold re-query. A slowdown that affects the dialog's statement alone would leave the bar's timing unchanged.

I want a benchmark of its own rather than a second call inside BM_RequeryForDropDown. A second call would change what that existing number means and would merge two costs into one time. For the same reason I do not alternate series and group within one run. The two filters probably take different routes through the database, and an average would hide which of them became slow. An argument named by_group gives two results from one function, and each run fills one optional of ProductFilter while the other stays empty, which means "all".

CatalogueDatabase keeps the snapshots of the last 8 statements, so the choices must rotate through more names than that, or the benchmark measures a copy from memory. With a list of ten names, the first name returns after nine other statements and its snapshot should be gone. With a list of five, it would still be remembered. The series and the offered groups of this catalogue are probably both well above 8 names, but the group list is the shorter one to check. An empty list would make the modulo divide by zero, so that case skips with an error before the loop starts.

RequeryDialog returns false on failure and leaves the set empty, which would look like a very fast re-query. I therefore check the result and skip with an error instead of reporting that time. The products counter is the average number of records per iteration, because series and groups need not hold equally many products, and a time in milliseconds says little without the size of the list. Two iterations that list 500 and 300 products report 400.

For example, with by_group at 0 the first iteration asks for the first series and all groups. With by_group at 1 it asks for all series and the first group. Today the bar's benchmark next to this place times neither filter through DialogProducts(). Its own code and its timing loop stay as they are. The opening comment has to mention the dialog too, since it states which drop-downs these measurements stand for. No separate test seems necessary, but a run should show both variants without an error and with a products value above zero.

@@ -1,6 +1,7 @@
 // The catalogue at a size far beyond the sample's: 20,000 products in 40 series. The
 // program opens it while the main window starts, and re-queries it whenever the user
-// changes a drop-down of the product bar, so both must feel immediate.
+// changes a drop-down of the product bar or of the catalogue dialog, so both must feel
+// immediate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -133,6 +134,42 @@
 }
 BENCHMARK(BM_RequeryForDropDown)->Unit(benchmark::kMillisecond);
 
+// A drop-down change in the catalogue dialog, whose rows carry the long descriptions:
+// one series with all groups (by_group 0), or one group across all series (by_group 1).
+// The names take turns, more than are remembered, so every statement reads the file.
+void BM_RequeryDialogForDropDown(benchmark::State& state) {
+  tessel::Catalogue catalogue;
+  if (catalogue.Open(CatalogueFile(), "D") != tessel::CatalogueState::kOpen) {
+    state.SkipWithError("the catalogue did not open");
+    return;
+  }
+  const bool byGroup = state.range(0) != 0;
+  const QStringList names = byGroup ? catalogue.GroupNames() : catalogue.SeriesNames();
+  if (names.isEmpty()) {
+    state.SkipWithError("the drop-down has no entries");
+    return;
+  }
+  int turn = 0;
+  qint64 listed = 0;
+  for (auto _ : state) {
+    tessel::ProductFilter filter;
+    (byGroup ? filter.group : filter.series) = names[turn++ % names.size()];
+    if (!catalogue.RequeryDialog(filter)) {
+      state.SkipWithError("the dialog's products did not open");
+      return;
+    }
+    listed += catalogue.DialogProducts().RecordCount();
+  }
+  // How many products a choice lists on average.
+  state.counters["products"] =
+      benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequeryDialogForDropDown)
+    ->ArgName("by_group")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // All series and all groups again, as after the start: answered from the snapshot the
 // start made.
 void BM_RequeryAllProducts(benchmark::State& state) {
